The shared installation test runs four nodes and four callers together, and its comment says that every wait also drains the other screens. Several waits do not. The start-up wait and the pauses before a key is typed read only their own screen, and the wait for text on one caller leaves the other three callers unread. A node can then stall on a full terminal or get no answer to a cursor query, and a stalled caller passes for a quiet one. While a wait runs, all screens in use at that point should be read, with today's time limits and expectations kept.

The test depends on four nodes making progress at the same time while a single thread reads every terminal. A pseudo-terminal holds only a limited amount of unread output, after which the program writing to it blocks. `pumpAll` exists for this reason, and the comment above it says that every wait drains the other screens. The code does not keep that promise everywhere.

The first gap is at start-up. The loop waits with `WaitForText("Modem Activity:", 15s)` on one node at a time, and that call reads only the node it is made on. While it waits for the first node, for up to 15 seconds, the local screens of the other three are not read. They probably fit in the terminal buffer today, but nothing in the loop ensures it. Calling `WaitFor` with a predicate that runs `pumpAll` and then checks `Contains("Modem Activity:")` looks for the same text within the same 15 seconds and reads all four screens.

The second gap is in `waitAll`. Its predicate calls `pumpAll`, which covers the four local screens but no callers. `WaitFor` itself reads the one caller it is called on. So while the test waits up to 40 seconds for `callers[0]`, nothing reads `callers[1]` to `callers[3]`. That matters beyond buffer space: the callers are telnet sessions set to answer the cursor query, and the emulator can reply only once the query has been read. A node that asks for the cursor position on the second line therefore gets its reply only after the first caller is done, which is not how four independent terminals behave.

The third gap is the pause before a menu key. `WaitQuiet(300ms)` runs on each caller in turn and reads neither the local screens nor the other callers. This one can mislead the test as well as slow it down. If a node blocks because its local screen is full, it probably stops sending to its caller too, so the caller looks quiet although the menu is unfinished. The test then types the key too early, which is exactly what the pause is meant to prevent.

`WaitQuiet` takes no predicate, so I cannot hook the draining into it. Calling `pumpAll` before or after it would still leave a stretch with nothing being read. I therefore express quietness through `WaitFor`: a local `waitQuiet` remembers the size of the caller's `Output()` and the time it last changed, reads all screens on each check, and succeeds once 300 ms have passed without growth. The limit stays at 5 seconds per caller, which is the default that `WaitQuiet` uses now. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body and a failure there ends the test.

Take a caller with 2000 bytes read when the pause begins, and 500 more that arrive 100 ms later. The size goes from 2000 to 2500, the clock restarts at 100 ms, and the wait ends at about 400 ms. Under the present lines that caller can be judged in much the same way, but the other seven screens go unread meanwhile. With the new predicate, all eight are read at each check.

Only the caller's own output should count towards quietness. Requiring silence on all eight screens at once would be stricter than today, and a local screen that refreshes something regularly could keep it from ever succeeding. Reading a caller early loses nothing for `waitAll`, because `CountInOutput` searches everything the caller has received so far, so text that arrives during another caller's turn is still found.

The callers belong to a round, so the lambda that reads them as well, `pumpRound`, has to be defined inside the round, after they are created. `pumpAll` stays limited to the nodes, since no callers exist at start-up, and its comment should say so. The texts and counts the test waits for stay as they are. I also attach the caller's `Dump()` to the quiet check, because a timeout there currently reports no screen contents.

@@ -30,12 +30,18 @@
                                           : std::vector<std::string>{std::to_string(n + 1)});
     nodes[n].local = std::make_unique<PtyScreen>(nodes[n].options);
   }
-  // Every wait also drains the other screens, so no node stalls on a full terminal.
+  // Every wait also drains the other nodes' screens, so no node stalls on a full terminal.
   const auto pumpAll = [&] {
     for (auto& node : nodes) node.local->Pump();
   };
   for (auto& node : nodes) {
-    ASSERT_TRUE(node.local->WaitForText("Modem Activity:", 15s)) << node.local->Dump();
+    ASSERT_TRUE(node.local->WaitFor(
+        [&] {
+          pumpAll();
+          return node.local->Contains("Modem Activity:");
+        },
+        15s))
+        << node.local->Dump();
   }
 
   std::array<int, 2> expected = {0, 0};
@@ -44,12 +50,35 @@
     for (int n = 0; n < kNodes; ++n) {
       callers[n] = std::make_unique<PtyScreen>(TelnetCall(ModemPortOf(nodes[n].options)));
     }
+    // During a call the callers are drained too: one that is not read answers no cursor
+    // query and holds up its node.
+    const auto pumpRound = [&] {
+      pumpAll();
+      for (auto& caller : callers) caller->Pump();
+    };
+    // PtyScreen::WaitQuiet reads its own screen only, and a node stalled on another one
+    // would look quiet; here all screens are read until this caller gets nothing new.
+    const auto waitQuiet = [&](PtyScreen& caller) {
+      size_t seen = caller.Output().size();
+      auto since = std::chrono::steady_clock::now();
+      return caller.WaitFor(
+          [&] {
+            pumpRound();
+            const auto now = std::chrono::steady_clock::now();
+            if (caller.Output().size() != seen) {
+              seen = caller.Output().size();
+              since = now;
+            }
+            return now - since >= 300ms;
+          },
+          5s);
+    };
     const auto waitAll = [&](std::string_view text, int count) {
       for (int n = 0; n < kNodes; ++n) {
         auto& caller = *callers[n];
         ASSERT_TRUE(caller.WaitFor(
             [&] {
-              pumpAll();
+              pumpRound();
               return caller.CountInOutput(text) >= count;
             },
             40s))
@@ -59,7 +88,7 @@
     };
     // A key is typed once the whole menu is shown and the node reads the line.
     waitAll("one key is enough", 1);
-    for (auto& caller : callers) ASSERT_TRUE(caller->WaitQuiet(300ms));
+    for (auto& caller : callers) ASSERT_TRUE(waitQuiet(*caller)) << caller->Dump();
     // All four choose a board at once; the boards are mixed differently each round.
     for (int n = 0; n < kNodes; ++n) {
       const int board = (n + round) % 3 == 0 ? 2 : 1;
@@ -71,7 +100,7 @@
     for (auto& caller : callers) caller->Type("hello board\r");
     waitAll("You typed: hello board", 1);
     waitAll("one key is enough", 2);
-    for (auto& caller : callers) ASSERT_TRUE(caller->WaitQuiet(300ms));
+    for (auto& caller : callers) ASSERT_TRUE(waitQuiet(*caller)) << caller->Dump();
     for (auto& caller : callers) caller->Type("H");
     waitAll("Connection closed", 1);
     for (auto& node : nodes) {
